The tests for assigning settings to a label stop right after the assignment. They should also establish that the label keeps its own unit display mode, and that later changes to the source settings no longer reach it, because forms rely on a label owning its settings.

The closing checks of the shared settings test assign `shared` to a label through `SetCPHSettings`. They confirm that the label's `CPHSettings()` is a different object and that the label now shows `f.Byte`. Both checks run immediately after the assignment, so they describe a single moment. A label that kept its own object but also went on listening to `shared` would pass them, although that is not a copy. Apart from the parameter number, they also say nothing about which settings are taken over.

The second point matters because the copy is deliberately partial. `TCompPHSettingsBase::AssignTo` is documented to carry the number, item id, digit, `InitAtLoad` and the four checks, but not the unit display mode. If someone added the mode to that copy, labels would change their text on assignment, and the checks on object identity and bound item would still pass. I want this pinned down through the label's text, since that is what a user sees, and not only through the `DimUnitShowMode` getter.

For the unit mode I use a separate label test. The label starts on `PInteger` with `pdum_ShowUnitOff`, and the assigned settings name `PFloat` with `pdum_ShowOnlyUnitOn`. The expected text is "12.5": the number has come across and the label's own mode still applies. If the mode were copied too, the text would be "m", so the two outcomes cannot be confused. The text contains a decimal separator, so the test needs the English locale guard.

For independence, the shared settings test already has both kinds of control on the same object, so I continue there. Setting the number in `shared` to `PInteger` must move the spin edit to `f.Integer`, while the label stays on `f.Byte`. Checking the spin edit as well shows that the change really was delivered, so the unchanged label is not just the result of a setter that did nothing. The checks already there stay as they are, and the program itself needs no change.

@@ -73,6 +73,21 @@
     // Unbound (a holder, no item) the label shows "-".
     label->CPHSettings()->SetParameterNumberID(phtest::PMissing);
     EXPECT_EQ(label->text(), QStringLiteral("-"));
+}
+
+TEST(MyPHLabel, KeepsItsUnitModeWhenSettingsAreAssigned)
+{
+    ctltest::TLocaleGuard locale(ctltest::English());
+    phtest::TPHFixture f;
+    auto *label = f.Bound<TMyPHLabel>(phtest::PInteger);
+    label->CPHSettings()->SetDimUnitShowMode(pdum_ShowUnitOff);
+    TCompPHSettings other;
+    other.SetParameterNumberID(phtest::PFloat);
+    other.SetDimUnitShowMode(pdum_ShowOnlyUnitOn);
+    label->SetCPHSettings(&other);
+    EXPECT_EQ(label->GetParameterItem(), f.Float);
+    // The number is copied, the unit mode is not: with the mode of other this would be "m".
+    EXPECT_EQ(label->text(), QStringLiteral("12.5"));
 }
 
 TEST(MyPHLabel, FollowsTheDeviceParameterUntilItResolvesToAnItem)
@@ -280,4 +295,9 @@
     label->SetCPHSettings(shared.get());
     EXPECT_NE(label->CPHSettings(), shared.get());
     EXPECT_EQ(label->GetParameterItem(), f.Byte);
-}
+    // The copy is made once: a later number in the shared object moves the spin edit, which
+    // observes it, but not the label.
+    shared->SetParameterNumberID(phtest::PInteger);
+    EXPECT_EQ(spin->GetParameterItem(), f.Integer);
+    EXPECT_EQ(label->GetParameterItem(), f.Byte);
+}
